The BMP format check fetches the two file headers piecemeal, reading the information header's size field twice, and spells out 40 and 54 as unrelated numbers. Simplify this so the header layout is easy to follow, keeping every format check's order and message.

OpenBitmap makes four ReadAt calls into one 40-byte buffer: 2 bytes for the signature, 4 for the declared size, 4 for the information header's size, then 40 for the whole information header. Each call overwrites the last, so `bytes[0]`, `Load32(bytes)` and `Load32(bytes)` again refer to three different file positions, and a reader has to find the preceding ReadAt to know which. The last call also fetches again the 4 bytes that were just checked. Meanwhile `kHeadersBytes` is a literal 54, although its comment describes it as the sum of two sizes.

The guard `fileSize < 56` already guarantees that both headers lie inside the file before anything is read. One read of `kHeadersBytes` bytes from offset 0 is therefore enough, and the checks can run on that buffer in their present order. I derive 54 from `kFileHeaderBytes` and a new `kInfoHeaderBytes`, and use the latter in the header type check. I keep the name `bytes` for a pointer to the start of the information header, so the documented offsets, such as width at 4 and height at 8, still apply unchanged. Merging only the last two reads would remove the repeated fetch but leave the buffer changing meaning between checks.

Take a 60-byte file that starts with `BM`, declares size 60 and has 124 as its information header size. Today three reads happen and the third check throws "тип заголовка из файла не поддерживается"; with the single read, `Load32(headers + 2)` gives 60, `Load32(bytes)` gives 124, and the same text is thrown. For a valid file, four reads totalling 50 bytes become one of 54, the extra being the unused bytes 6 to 13 less the repeated 4.

The one difference is a read that fails inside the headers despite the length check, for instance on a medium error: it now surfaces before the signature is judged. That is acceptable, since such a file cannot be loaded anyway. Tests should pin down the precedence: a file with both a wrong signature and a wrong declared size must still report the signature, and a 55-byte file must still be refused as "Неизвестный формат".

@@ -25,8 +25,9 @@
 constexpr const char* kReadFailed = "операция чтения провалилась";
 constexpr const char* kBadSize = "некорректный размер файла";
 constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kInfoHeaderBytes = 40;
 // The 14-byte file header plus the 40-byte information header; the palette starts here.
-constexpr std::int64_t kHeadersBytes = 54;
+constexpr std::int64_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // The largest palette accepted from the colours-used field.
 constexpr std::uint32_t kMaxColours = 256;
 
@@ -66,19 +67,17 @@
         throw Failure("неверное расширение у файла " + path);
     // A file that cannot be opened is named after the failure, then why.
     file = OpenForReading(path, kReadFailed + ("\n" + path), &fileSize);
-    // Refusing files under 56 bytes before any read keeps every fixed-offset read below, which
-    // ends by byte 54, inside the file.
+    // Refusing files under 56 bytes before any read keeps the read of both headers, which ends
+    // by byte 54, inside the file.
     if (fileSize < 56) throw Failure("Неизвестный формат");
-    unsigned char bytes[40];
-    ReadAt(file.get(), 0, bytes, 2);
-    if (bytes[0] != 'B' || bytes[1] != 'M') throw Failure("неправильный формат BMP файла");
-    ReadAt(file.get(), 2, bytes, 4);
+    unsigned char headers[kHeadersBytes];
+    ReadAt(file.get(), 0, headers, sizeof headers);
+    if (headers[0] != 'B' || headers[1] != 'M') throw Failure("неправильный формат BMP файла");
     // The size field at offset 2 must equal the real file length exactly.
-    if (Load32(bytes) != fileSize) throw Failure("в файле неверно указан его размер");
-    ReadAt(file.get(), kFileHeaderBytes, bytes, 4);
+    if (Load32(headers + 2) != fileSize) throw Failure("в файле неверно указан его размер");
     // The information header starts with its own size, and only the 40-byte form is read.
-    if (Load32(bytes) != 40) throw Failure("тип заголовка из файла не поддерживается");
-    ReadAt(file.get(), kFileHeaderBytes, bytes, 40);
+    const unsigned char* bytes = headers + kFileHeaderBytes;
+    if (Load32(bytes) != kInfoHeaderBytes) throw Failure("тип заголовка из файла не поддерживается");
     BitmapHeader header;
     // Offsets inside the information header: width 4, height 8, planes 12, bits per pixel 14,
     // compression 16, colours used 32. A negative height (top-down rows) becomes negative here and
